Starting the host is harder to follow than it should be. What `--check` leaves out is decided inside four separate startup steps, some of which report success without having done anything, so nobody can read in one place what a check covers. `announce()` has a similar problem: it works out whether the host can serve while it is still logging errors and printing addresses. Please make the course of a check and of a normal start readable in `start()`, and separate the verdict in `announce()` from its output. Results, messages and their order must stay as they are.

`start()` reads today as one chain of six calls: the log, `openStore`, `loadTree`, `loadModules`, `makeWorkers` and `applyLastOverrides`. It looks as if every start goes through all of them in full. That is not so, because `m_options.check` is tested again inside four of those steps, and each test changes what the step does.

With `--check`, `openStore` and `makeWorkers` return true before they do anything. `loadTree` does its work but leaves out `applyAuthority()`. `applyLastOverrides` returns true early, though only when `m_creates` is not empty. To learn what a check covers, I have to open each step and collect these conditions. A true from `openStore` can also mean that no store was opened, which the name hides.

The cause is that a choice between two courses is made piece by piece in the steps, when it belongs to the function that puts them in order. I want `start()` to choose once. The log configuration is applied first in both cases, so it stays in front. After it, a check loads the tree and the modules and then decides about the overrides. A normal start opens the store, loads the tree, applies the authority, loads the modules, makes the workers and applies the last overrides.

The place of the authority needs care. At present it is applied at the end of `loadTree`, and therefore before `loadModules` and `makeWorkers`. It gives the web server's settings a certificate authority, and a worker probably reads those settings while it is constructed. I therefore call `applyAuthority()` directly after `loadTree` has succeeded and put a comment there, because the order is now visible and somebody could be tempted to move it. It returns nothing, so it cannot join the `&&` chain; `start()` becomes a short sequence of statements for that reason.

The rule for the overrides moves together with its comment. A check makes no workers, so a `--set` path without a node may belong to a node that a worker would have made, and the check must not complain about it. Take `--check` with one module and an override whose path is not in the tree file. Today `applyLastOverrides` sees `check` true and `m_creates` holding one element, and returns true. In the new `start()`, `!m_creates.empty()` is true, so the result is true and `applyLastOverrides` is not called at all.

Without any module the same override must still be reported. `m_creates` is then empty, today's condition is false, and the function goes on to `applyFound` and `allApplied`, which names the missing path in `error`. In the new form `!m_creates.empty()` is false, so `applyLastOverrides(error)` runs and gives the same result with the same text. In a normal start the function is always called, as it is now.

Leaving out `openStore` in a check has the same effect as its early return, since that return comes before the state directory is made and before `m_store` is set. The root is then still built with a null store, which `CMRootWorker` explicitly allows. `loadTree` shrinks to its last two conditions joined by `&&`: the tree file is loaded first, and the overrides are applied only when that succeeded, exactly as the present `||` with two negations does it.

I considered adding two private functions to `Host`, one for each course. That would need new declarations in the class, and each would be called from a single place. With the steps reduced to their own work, both courses fit into `start()`, where the difference between them can be seen at a glance.

`announce()` has the same weakness in another form. Its loop logs each worker's errors, prints its addresses, and on the way updates `canServe` and `serves`. After the loop `canServe` is changed once more for the authority, and then it is tested twice, once for the certificate line and once for "ready". The rule for failure is thus spread over three assignments with output between them.

I collect the statuses in a vector and hand each one to a small function that logs and prints. The verdict goes into a function of its own, which takes the statuses and the authority and prints nothing. It says no when some status has `failed()`. Otherwise it says yes when no authority is wanted or the wanted one is in use. What remains is a wanted authority that is not to be had, and then at least one worker must have an address. The two closing lines go into a third function, so `canServe` is tested once. All three can be free functions beside the existing helpers, because they need nothing private of `Host`.

Each status must still be read exactly once. Reading it a second time for the verdict would be shorter, but the nodes behind it could in principle have changed in between, and the verdict should rest on what the user was told. The order of the output also stays: for each worker in turn, first its errors and then its addresses, and the certificate line and "ready" after all of them. The `fflush(stdout)` remains in `announce()` and runs for either verdict, so the addresses reach a pipe even when the host gives up.

As an example, suppose that one worker has one address and no errors, while a second has a list of addresses that is empty and one error. Today the first leaves `canServe` true and makes `serves` true, and the second has `failed()` true, so `canServe` becomes false. One "listening on" line and one logged error come out, and "ready" does not. With the new code the same two messages come from the loop, the first test in the verdict finds the second status, and the result is false again.

The authority deserves an example of its own. Let one worker have neither addresses nor errors, with an authority wanted but not in use. `failed()` is false because there is no error, `serves` stays false, and the present expression gives false. In the new function the first test passes, the second does not return because the authority is wanted and unused, and the search for an address finds none, so the result is false. If another worker had an address, both forms would give true, and the certificate line would be missing in both because `isUsed()` is false.

Tests should pin down the behaviour from outside, since no result is meant to differ. For `--check` I would look at three things: a missing override path is a fault without modules, it is accepted with one, and no state directory appears. For a normal start, the output of the two cases above should be compared, along with the exit status. An authority that cannot be made should still leave a host with another address running, as `applyAuthority()` probably only logs that failure.

@@ -80,6 +80,37 @@
     return false;
 }
 
+/// Tells the user what a worker says of itself: its errors in the log, its addresses on standard output.
+void report(const CMNodesWorker& worker, const WorkerStatus& status)
+{
+    for (const QString& error : status.errors)
+        dbglog_error(logger(), worker.name() << ": " << error);
+    for (const QString& address : status.addresses)
+        printf("listening on %s\n", qUtf8Printable(address));
+}
+
+/// Whether the workers serve as they were asked to. Only judges, and prints nothing.
+bool servesAsAsked(const std::vector<WorkerStatus>& statuses, const DevelopmentAuthority& authority)
+{
+    const auto hasFailed = [](const WorkerStatus& status) { return status.failed(); };
+    if (std::any_of(statuses.cbegin(), statuses.cend(), hasFailed))
+        return false;
+    if (!authority.isWanted() || authority.isUsed())
+        return true;
+    // A server lacks its authority: that is a failure when there is no other server.
+    const auto hasAddress = [](const WorkerStatus& status) { return !status.addresses.isEmpty(); };
+    return std::any_of(statuses.cbegin(), statuses.cend(), hasAddress);
+}
+
+/// The last lines of a start that succeeded.
+void printReady(const DevelopmentAuthority& authority)
+{
+    if (authority.isUsed())
+        printf("certificate authority %s, SHA-256 %s\n", qUtf8Printable(authority.certificateFile()),
+            qUtf8Printable(authority.fingerprint()));
+    puts("ready");
+}
+
 } // namespace
 
 Host::Host(const HostOptions& options, SignalWatch* signalWatch, ServiceNotifier* notifier)
@@ -97,14 +128,23 @@
 
 bool Host::start(QString* error)
 {
-    return m_log.apply(error) && openStore(error) && loadTree(error) && loadModules(error) && makeWorkers(error)
-        && applyLastOverrides(error);
+    if (!m_log.apply(error))
+        return false;
+    if (m_options.check) {
+        if (!loadTree(error) || !loadModules(error))
+            return false;
+        // A check makes no workers, so that a path that is missing may be one of theirs.
+        return !m_creates.empty() || applyLastOverrides(error);
+    }
+    if (!openStore(error) || !loadTree(error))
+        return false;
+    // Before there are workers, so that they find it in the settings.
+    applyAuthority();
+    return loadModules(error) && makeWorkers(error) && applyLastOverrides(error);
 }
 
 bool Host::openStore(QString* error)
 {
-    if (m_options.check)
-        return true;
     if (!makeStateDirectory(m_options.stateDirectory, error))
         return false;
     m_store = std::make_unique<CMStore>();
@@ -115,11 +155,7 @@
 {
     m_root = std::make_unique<CMRootWorker>(m_store.get());
     m_nodes = std::make_unique<CMNodes>(m_root->tree());
-    if (!CMTreeFile::load(m_options.treeFile, m_nodes.get(), error) || !m_overrides.applyFound(m_root->tree(), error))
-        return false;
-    if (!m_options.check)
-        applyAuthority();
-    return true;
+    return CMTreeFile::load(m_options.treeFile, m_nodes.get(), error) && m_overrides.applyFound(m_root->tree(), error);
 }
 
 // Without an authority there is no HTTPS, which is no reason to do without the rest.
@@ -155,8 +191,6 @@
 
 bool Host::makeWorkers(QString* error)
 {
-    if (m_options.check)
-        return true;
     const QVariantHash arguments{ { QStringLiteral("state"), QFileInfo(m_options.stateDirectory).absoluteFilePath() } };
     for (size_t i = 0; i < m_creates.size(); ++i) {
         std::unique_ptr<CMNodesWorker> worker(m_creates[i](arguments));
@@ -181,9 +215,6 @@
 
 bool Host::applyLastOverrides(QString* error)
 {
-    // A check makes no workers, so that a path that is missing may be one of theirs.
-    if (m_options.check && !m_creates.empty())
-        return true;
     return m_overrides.applyFound(m_root->tree(), error) && m_overrides.allApplied(error);
 }
 
@@ -223,24 +254,14 @@
 
 bool Host::announce()
 {
-    bool canServe = true;
-    bool serves = false;
+    std::vector<WorkerStatus> statuses;
     for (const auto& worker : m_workers) {
-        const WorkerStatus status = WorkerStatus::of(worker.get());
-        for (const QString& error : status.errors)
-            dbglog_error(logger(), worker->name() << ": " << error);
-        for (const QString& address : status.addresses)
-            printf("listening on %s\n", qUtf8Printable(address));
-        canServe = canServe && !status.failed();
-        serves = serves || !status.addresses.isEmpty();
-    }
-    // Nobody asked for a server but for the one that lacks its authority.
-    canServe = canServe && (serves || !m_authority.isWanted() || m_authority.isUsed());
-    if (canServe && m_authority.isUsed())
-        printf("certificate authority %s, SHA-256 %s\n", qUtf8Printable(m_authority.certificateFile()),
-            qUtf8Printable(m_authority.fingerprint()));
+        statuses.push_back(WorkerStatus::of(worker.get()));
+        report(*worker, statuses.back());
+    }
+    const bool canServe = servesAsAsked(statuses, m_authority);
     if (canServe)
-        puts("ready");
+        printReady(m_authority);
     fflush(stdout);
     return canServe;
 }
